watermarkPixels and watermarkFilePixels must turn the same canvas pixel into the same bit of the file's rows, but each spells out the rule itself: the mirrored column, the luminance weights, the choice of threshold cell and the packing of the bit. Only comments keep the two in step, so a change to one can silently make the full canvas and the sparse canvas disagree. State the per-pixel rule in one place that both functions use. The rows they return must stay identical to today's, as must their signatures.

Both pixel functions make the same decision for each canvas pixel. They mirror the column, compute the luminance with the weights 306, 601 and 117, compare it with a cell of kWatermarkDither, and set one bit of a packed row if the luminance is at or below that cell. watermarkPixels does this in a loop over a full Dib24 row, while watermarkFilePixels does it in the lambda it passes to forEachDrawnPixel. The rule is therefore written twice, and in two different shapes.

The shapes differ enough to hide that the rule is the same. watermarkPixels walks the file column x and looks up canvas column width - 1 - x, whereas the lambda receives the canvas column and derives x from it. The first picks a threshold row once per stored row, and the second indexes the table for each pixel. The only thing in either body that points to the other is a comment on each side saying that the threshold row matches the other function. If someone adjusts the weights or the comparison in one function, nothing in the other function shows that it has to follow.

I want a single function, ditherPixel, that takes the pixel's three bytes, its canvas column and row, the canvas size and a pointer to the start of the stored row. It goes in an anonymous namespace just ahead of watermarkPixels, so no other file sees it. Canvas coordinates are the natural input, because the lambda already has them and the loop in watermarkPixels can count canvas columns just as easily as file columns. The mirroring then appears once, inside the function.

A more drastic option is to let watermarkPixels and watermarkFilePixels share one traversal as well, for example by giving the full canvas a visiting method like the tiled one. I decide against it. The traversals differ for a reason: one skips whole white rows with memcmp, and the other visits only the squares drawn into. Besides, Dib24 belongs to the platform layer and should not change for this. Passing the row pointer also leaves the stride and the allocation of the rows with the callers, which already have both.

Take a canvas 8 pixels wide and 4 high, with the pixel at column 0, row 0 holding blue 10, green 20, red 200. The weighted sum is 61200 + 12020 + 1170 = 74390, and shifting right by 10 gives 72. Today watermarkPixels reaches this pixel at x = 7, compares 72 with kWatermarkDither[3][3], and on a hit ORs 0x01 into byte 0 of stored row 0. The lambda computes x = 7 from column 0 and does the same. With ditherPixel both calls pass column 0 and row 0, and arrive at the same x, cell, byte and mask.

Pure white is the one place where the two copies really differ. The lambda returns early when the AND of the three bytes is 0xFF, while watermarkPixels computes a luminance of 255 and compares it. Neither sets a bit, because white always dithers to 0, so moving the early return into the shared function changes nothing in the rows from watermarkPixels. Rows that are entirely white are still skipped by the memcmp before any pixel is looked at.

The order of the work changes slightly: watermarkPixels now fills each stored row from its last file column to its first. That has no effect, because every pixel owns its own bit and the bits are only ever ORed into rows that start as zeros. The full-canvas path also picks the threshold cell per pixel instead of once per row, which is a small extra cost. The program writes its eight files through watermarkFilePixels, whose per-pixel work is the same as before, so I accept that cost.

The test that matters here compares watermarkFilePixels with watermarkPixels of drawWatermarkCanvas for the same record and sheet, and the test suite already makes that comparison. Since both sides now run the same rule, that equality no longer catches a mistake in the rule itself. A small hand-filled Dib24 with expected bytes would pin that down: the pixel above, a pure white neighbour, and a pixel whose luminance equals its cell, which must come out black. The signatures stay as they are, so callers need no change.

@@ -144,6 +144,22 @@
     return canvas;
 }
 
+namespace {
+// Sets the file's bit for canvas pixel (column, row) when it dithers to black. storedRow is the
+// start of stored row `row`, which holds file-image row height - 1 - row, mirrored.
+void ditherPixel(const std::uint8_t* bgr, int column, int row, int width, int height, std::uint8_t* storedRow) {
+    // The AND of the three bytes is 0xFF only for pure white, which never sets a bit.
+    if ((bgr[0] & bgr[1] & bgr[2]) == 0xFF) return;
+    // The weights sum to 1024, so pure black gives 0 and a grey its own level.
+    const unsigned luminance = (306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10;
+    const int x = width - 1 - column;
+    // The threshold cell follows the file image, not the canvas.
+    if (luminance > kWatermarkDither[(height - 1 - row) % 4][x % 4]) return;
+    // A set bit selects colour-table entry 1; the leftmost pixel of a byte is its high bit.
+    storedRow[x / 8] = static_cast<std::uint8_t>(storedRow[x / 8] | (0x80 >> (x % 8)));
+}
+}  // namespace
+
 std::vector<std::uint8_t> watermarkPixels(const Dib24& canvas) {
     const int width = canvas.width(), height = canvas.height();
     // Padding bits past the width stay 0.
@@ -156,18 +172,9 @@
         const std::uint8_t* source = canvas.row(stored);
         // A white row only ever gives white bits.
         if (std::memcmp(source, whiteRow.data(), canvasRowBytes) == 0) continue;
-        // The threshold row follows the file-image row, so both pixel functions dither each pixel
-        // alike.
-        const std::uint8_t* thresholds = kWatermarkDither[(height - 1 - stored) % 4];
         std::uint8_t* out = pixels.data() + static_cast<std::size_t>(stored) * stride;
-        for (int x = 0; x < width; ++x) {
-            // File column x reads canvas column width - 1 - x, mirroring the row.
-            const std::uint8_t* bgr = source + static_cast<std::size_t>(width - 1 - x) * 3;
-            // The weights sum to 1024, so pure white gives 255 and pure black 0.
-            const unsigned luminance = (306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10;
-            // A set bit selects colour-table entry 1; the leftmost pixel of a byte is its high
-            // bit.
-            if (luminance <= thresholds[x % 4]) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        for (int column = 0; column < width; ++column) {
+            ditherPixel(source + static_cast<std::size_t>(column) * 3, column, stored, width, height, out);
         }
     }
     return pixels;
@@ -254,15 +261,7 @@
     // stores its rows bottom first); canvas column c is file column width - 1 - c. White
     // always dithers to 0, so only the squares drawn into are looked at.
     canvas.forEachDrawnPixel([&](int column, int row, const std::uint8_t* bgr) {
-        // The AND of the three bytes is 0xFF only for pure white, which never sets a bit.
-        if ((bgr[0] & bgr[1] & bgr[2]) == 0xFF) return;
-        const int x = width - 1 - column;
-        const unsigned luminance = (306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10;
-        // Same threshold row as watermarkPixels, where stored row s uses height - 1 - s.
-        if (luminance <= kWatermarkDither[(height - 1 - row) % 4][x % 4]) {
-            std::uint8_t& out = pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x / 8)];
-            out = static_cast<std::uint8_t>(out | (0x80 >> (x % 8)));
-        }
+        ditherPixel(bgr, column, row, width, height, pixels.data() + static_cast<std::size_t>(row) * stride);
     });
     return pixels;
 }
